The sign-in and leaderboard tests run with one fixed answer delay and never notice an answer that comes too early, so the delay setting is barely tested. The leaderboard case reports to a single board through a single service object, and its look at the stored table is written inline for exactly one row. Please let a test choose its delay and have sign-ins and reports made through the fixture checked for arriving in the frame that is due. Also cover two boards side by side, and best scores that a later service object finds and raises. All present checks must stay as strict.

The fixture builds its service options with `delayFrames` fixed at 2, and both request helpers then call `fixture_.Step(2)`. The two numbers agree only by convention, and the comment above `Options()` has to warn the reader that a longer delay would leave the helpers without an answer. No test can ask for a longer delay without bypassing the helpers.

The more serious gap is what the helpers accept. `SignIn` checks that no answer exists directly after the request, steps two frames at once, and then checks that an answer came. `Report` only steps two frames and returns whatever arrived. An answer that comes in the first of the two frames looks the same as one that comes in the second, so a service that ignored its delay and always answered in the next frame would pass.

Take a delay of 2 as the example. If the callback ran in frame 1, the present `SignIn` would see an empty optional before stepping and a filled one after `Step(2)`, and both checks would hold. With the new lines the helper steps `frames - 1`, which is one frame, finds the optional filled and fails there. If the callback runs in frame 2, the optional is still empty after the first step and filled after the last one, so the helper passes as before.

The service's header describes `delayFrames` as the frames until a request completes, and it uses the same word for requests that complete with a failure. I therefore apply the check to every request made through the helpers, whatever its outcome. The setting describes completion in general, so a refused report should wait just as long as an accepted one.

I give `Options`, `SignIn` and `Report` a trailing parameter that defaults to a shared `kDelayFrames`. Existing calls keep compiling and still run with a delay of 2. Another way would be for the helpers to step until an answer arrives and return the frame count, but that needs an upper limit for the case where nothing arrives, and each caller would have to compare the count itself. Passing the expected number keeps the check in one place.

It is also tempting to let a test call `Report` with too few frames and expect an empty result. That would be unsafe, because the callback captures the helper's local `answer` by reference. If it ran in a later frame, after the helper had returned, it would write to a variable that no longer exists. So the early check has to sit inside the helper, between the last two steps. The final step is then a plain `Step()`, which runs one frame by default.

For the delay case I use 3 and 6 frames. The value 3 is the header's own default, which the fixture otherwise overrides, and 6 is far enough away that a fixed number in the service cannot satisfy both. With a delay of 6 the helper steps five frames, expects nothing, and then expects the answer in the sixth. Both a sign-in and a report go through this, and the stored score is read back, so the longer wait is shown to end in a real result.

The second gap is in the leaderboard case. Its look at the table opens a read-only connection, prepares a SELECT, checks one row column by column and then expects `SQLITE_DONE`. That is a good independent check, but it is written for one board only. A second case that wanted the same view would have to copy about twenty lines, so I turn it into a fixture helper that returns the rows as pairs of board id and score.

The replacement must be as strict as what it replaces. Today the case requires that a first row exists, that its text is QELVRANKING, that its score is 5000000000 and that no second row follows. Comparing the returned vector with one that holds exactly that pair requires all four. An empty table, a different score or an extra row each makes the vectors unequal, and the helper itself still expects the loop over the rows to end in `SQLITE_DONE`, so a read error does not pass for the end of the table.

One detail changes in how a failure behaves. The inline code uses `ASSERT_EQ`, which returns from the test body, but googletest does not allow that in a function that returns a value. The helper uses `EXPECT_EQ` and carries on. If opening or preparing fails, the statement stays null, `sqlite3_step` on it returns an error code instead of a row, and `sqlite3_finalize` accepts a null statement. The result is a few failed checks and an empty vector, not a crash, and the connection is closed in that case too. I also guard against a null text column, because building a `std::string` from a null pointer is undefined behaviour, whereas `EXPECT_STREQ` tolerated it.

With several rows the order matters. SQLite promises none without an ORDER BY, so the query sorts by `leaderboard_id`. For one row this changes nothing. For two it makes the expected vector well defined, with BOSS before RUSH whatever order the reports came in.

The new leaderboard case uses two boards and two service objects on one database. The first service reports 15 to RUSH and 20 to BOSS. The later one must find both values after signing in. A report of 11 to RUSH is still answered with true and leaves 15 in place, which shows that the comparison is made against the stored score and not against something remembered by the service object. A report of 18 then raises RUSH to 18 while BOSS stays at 20. The value 18 is chosen below 20 on purpose: a service that compared it with the best score over all boards would refuse to store it.

The later service signs in before its first `BestScore` call. The header says that the connection opens at the first request, and `BestScore` is a const read, so asking earlier would probably test something the class does not promise. The save store stays open for the whole case as well, as it does in the present leaderboard case, and so the read-only connection looks at a database that is in use.

What remains is small. The case about an answer after the service is gone also steps a literal 2, and it should use `kDelayFrames` so that it follows the fixture's default. The comment about the matching `Step(2)` no longer fits and needs new wording. The includes gain `cstdint`, which `std::int64_t` already calls for, plus `utility` and `vector` for the returned rows. Everything here is test code, so nothing that the game runs is affected.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sqlite/sqlite_store.h"
 #include "engine/log_sink.h"
@@ -21,23 +24,27 @@
 
 class SimGameServicesTest : public ::testing::Test {
  protected:
-  // The delay of two frames matches the Step(2) in the helpers below; a longer delay here would
-  // leave them without an answer.
-  SimGameServices::Options Options() const {
+  // The delay of a test that does not choose its own. One that does passes the same number to
+  // Options and to the helpers below, which check that the answer comes in exactly that frame.
+  static constexpr int kDelayFrames = 2;
+
+  SimGameServices::Options Options(int delayFrames = kDelayFrames) const {
     SimGameServices::Options o;
     o.database = dir_ / "save.db";
     o.userName = "Mia";
-    o.delayFrames = 2;
+    o.delayFrames = delayFrames;
     return o;
   }
-  /// Signs in and steps until the answer came.
-  SignInResult SignIn(SimGameServices& services) {
+  /// Signs in and steps `frames` frames; the answer must come in the last of them.
+  SignInResult SignIn(SimGameServices& services, int frames = kDelayFrames) {
     // Stays empty until the callback runs, which separates no answer yet from an answer of
     // failure.
     std::optional<SignInResult> answer;
     services.SignIn([&](const SignInResult& r) { answer = r; });
     EXPECT_FALSE(answer) << "answers come later";
-    fixture_.Step(2);
+    fixture_.Step(frames - 1);
+    EXPECT_FALSE(answer) << "signed in before the delay was over";
+    fixture_.Step();
     EXPECT_TRUE(answer);
     // If no answer came, the check above has already failed the test; the default result only
     // avoids reading an empty optional.
@@ -45,11 +52,46 @@
   }
   // Returns empty if the callback did not run within the delay. Comparing with true or false
   // therefore also checks that an answer came.
-  std::optional<bool> Report(SimGameServices& services, std::int64_t score, const char* board) {
+  // An answer before the last of the `frames` frames fails the test here: the callback writes to a
+  // local variable, so a caller could not wait for it in two calls.
+  std::optional<bool> Report(SimGameServices& services, std::int64_t score, const char* board,
+                             int frames = kDelayFrames) {
     std::optional<bool> answer;
     services.ReportScore(score, board, [&](bool ok) { answer = ok; });
-    fixture_.Step(2);
+    fixture_.Step(frames - 1);
+    EXPECT_FALSE(answer.has_value()) << "reported before the delay was over";
+    fixture_.Step();
     return answer;
+  }
+
+  /// Board id and score of each row in the leaderboard table.
+  using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Looks at the table through a plain SQLite connection, independent of the service's own
+  // reading; read-only, so the check cannot change what it examines. Sorted by board id, since
+  // SQLite promises no order of its own.
+  Rows LeaderboardRows() const {
+    Rows found;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((dir_ / "save.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT leaderboard_id, score FROM leaderboard ORDER BY leaderboard_id", -1,
+                  &rows, nullptr),
+              SQLITE_OK);
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+      // The text belongs to the statement and is valid only until the next step; the row copies it.
+      const auto* board = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+      found.emplace_back(board != nullptr ? board : "(null)", sqlite3_column_int64(rows, 1));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    // The statement goes first: sqlite3_close refuses to close a connection that still has one
+    // open.
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return found;
   }
 
   SceneFixture fixture_;
@@ -84,6 +126,30 @@
   EXPECT_TRUE(again.underage);
 }
 
+// Two boards and two service objects in turn on one database: the boards do not mix, and the later
+// service goes on from the scores that the earlier one stored.
+TEST_F(SimGameServicesTest, EachBoardKeepsItsOwnBestScoreForALaterService) {
+  SqliteStore store(dir_ / "save.db");
+  {
+    SimGameServices services(Options());
+    SignIn(services);
+    EXPECT_EQ(Report(services, 15, "RUSH"), true);
+    EXPECT_EQ(Report(services, 20, "BOSS"), true);
+  }
+  SimGameServices later(Options());
+  SignIn(later);
+  EXPECT_EQ(later.BestScore("RUSH"), 15);
+  EXPECT_EQ(later.BestScore("BOSS"), 20);
+  // Lower than the score from the earlier service, which therefore stays.
+  EXPECT_EQ(Report(later, 11, "RUSH"), true);
+  EXPECT_EQ(later.BestScore("RUSH"), 15);
+  // Best on its own board although the other board holds a higher score.
+  EXPECT_EQ(Report(later, 18, "RUSH"), true);
+  EXPECT_EQ(later.BestScore("RUSH"), 18);
+  EXPECT_EQ(later.BestScore("BOSS"), 20);
+  EXPECT_EQ(LeaderboardRows(), (Rows{{"BOSS", 20}, {"RUSH", 18}}));
+}
+
 // The store and the service hold their own connections to save.db at the same time, so neither may
 // keep the file locked or disturb the other's table.
 TEST_F(SimGameServicesTest, ScoresGoToTheLeaderboardTableAndTheStoreKeepsWorkingBeside) {
@@ -110,25 +176,8 @@
   // The board's id must not turn up as a key among the saved values.
   EXPECT_FALSE(reopened.HasKey("QELVRANKING"));
 
-  // Looks at the table through a plain SQLite connection, independent of the service's own
-  // reading; read-only, so the check cannot change what it examines.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "save.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT leaderboard_id, score FROM leaderboard", -1, &rows, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  // The text belongs to the statement and is valid only until the next step, so it is compared
-  // before stepping on.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "QELVRANKING");
-  EXPECT_EQ(sqlite3_column_int64(rows, 1), 5000000000LL);
   // Three reports to one board leave a single row.
-  EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  EXPECT_EQ(LeaderboardRows(), (Rows{{"QELVRANKING", 5000000000LL}}));
 }
 
 TEST_F(SimGameServicesTest, RequestsFailAsTheSettingsOrTheStateSay) {
@@ -164,6 +213,20 @@
   }
 }
 
+// Two delays other than the fixture's own, so that no fixed number of frames in the service could
+// satisfy both. The helpers check the frame in which each answer comes.
+TEST_F(SimGameServicesTest, AnswersComeAfterAsManyFramesAsTheSettingSays) {
+  SqliteStore store(dir_ / "save.db");
+  for (const int delay : {3, 6}) {
+    SCOPED_TRACE(delay);
+    SimGameServices services(Options(delay));
+    EXPECT_TRUE(SignIn(services, delay).success);
+    // The delay serves as the score too: it grows, so each round sets a new best.
+    EXPECT_EQ(Report(services, delay, "B", delay), true);
+    EXPECT_EQ(services.BestScore("B"), delay);
+  }
+}
+
 TEST_F(SimGameServicesTest, AnUnusableDatabaseFailsTheRequestsInsteadOfTheGame) {
   LogSinks::SetEchoToStderr(false);
   auto options = Options();
@@ -188,7 +251,7 @@
   }
   // The answer falls due only now, with the service and the store gone. The caller still gets it,
   // as false, and is not left waiting.
-  fixture_.Step(2);
+  fixture_.Step(kDelayFrames);
   EXPECT_EQ(answer, false);
 }
 
